Multi-line text inputs ignore the font size and text colour that the tree gives them. A single-line field shows a `fontSize` of 24 in red as asked, while a multi-line field with the same values shows the theme's own size and colour. Multi-line fields should show their text in the requested size and colour, whether the text comes from the tree or is typed or pasted by the person. A later change of size or colour should reach text already in the field, and a field with no requested colour should use the theme's.

In `applyInput`, the multi-line branch calls `gtk_text_view_set_editable` and returns. The font size and colour are handled below that return, through a `PangoAttrList`, so only a single-line field ever gets them. The comment above the branch says as much. `DisplayNode::Input` carries `fontSize` and `textColor` for both kinds of field, so a screen that asks for large red text in a multi-line input is silently ignored.

The same attribute list cannot simply be applied before the return. `gtk_text_set_attributes` belongs to `GtkText`, and `GtkTextView` has no equivalent for its whole content. A text view styles its text through `GtkTextTag` objects in its buffer's tag table, so the natural counterpart is one tag per buffer that holds the size and colour and covers all the text. `makeEditable` already sets data on the buffer of each new multi-line field, so that is a good place to create the tag, before the "changed" handler is connected.

A CSS provider per widget would be the other route. It would style the widget rather than the characters, but it means building a stylesheet string for each field and replacing it whenever the values change. Attaching a provider to one widget also goes through an API that newer GTK 4 releases deprecate. A tag has plain properties that can be set again at any time, and changing them restyles text that is already covered.

The weak point of a tag is its extent. GTK does not extend a tag to text inserted at its end, and an empty buffer has nothing to tag. If `applyInput` alone put the tag on, a person typing at the end of the field would see unstyled characters until the next tree arrived. I therefore apply the tag from `onBufferChanged`, over the full bounds of the buffer, before it calls `onTextChanged`. Typing, pasting and undo all pass through that signal, and so does `gtk_text_buffer_set_text`. That also means `applyInput` needs no separate step to cover text from the tree.

Applying a tag inside a "changed" handler is safe for two reasons. It does not alter the characters, so GTK does not emit "changed" again and the handler cannot recurse. It also leaves outstanding iterators valid, because they are invalidated only when the number of characters changes. The text reported to the delegate stays the same, since the tag carries only size and colour and `gtk_text_buffer_get_text` returns plain text.

The size should match the single-line one exactly. That code uses an absolute size of `int(want.fontSize * PANGO_SCALE)`, so I move the expression into a small helper that both kinds call. For the tag, I put the size into a `PangoFontDescription` with `pango_font_description_set_absolute_size` and leave its other fields unset, so the family and weight still come from the theme. The tag's own "size" property would not do, because it is not an absolute size and would make the same number render differently in the two kinds of field.

For colour, the single-line code does not pass alpha on. I keep multi-line fields consistent by converting with `rgba` and then setting alpha to 1. When `textColor` is empty, the tag's "foreground-rgba" is set to null, which clears any earlier foreground. This matters because the tag outlives a single tree: without the clearing, a field that was once red would stay red after the tree stopped asking for a colour.

Take a multi-line input with the text "hello", a `fontSize` of 24 and a `textColor` of (1, 0, 0, 1). Today the buffer receives "hello", the editable flag is set and the function returns, so the text is drawn in the theme's font size and colour. With the tag, the size becomes 24 × 1024 = 24576 Pango units, the foreground becomes opaque red, and all five characters are covered. If the person then types "!" at the end, that character starts outside the tag, and the "changed" handler extends the tag to all six characters before the new text is reported.

There are two costs. Each sync sets the tag's properties even when they are unchanged, and each keystroke covers the whole buffer again, so GTK probably lays the field's text out again each time. That seems acceptable for text inputs, and the single-line path also sets its attributes unconditionally. The other limit is that an empty field has no characters to carry the tag, so its caret probably keeps the theme's height until the first character arrives.

A test with a display should pin down that the tag covers the text after the tree sets it, and again after an insertion at the end of the buffer and into an empty one. It should check that a new `fontSize` changes the tag on existing text, and that dropping `textColor` leaves "foreground-set" false. It is also worth checking that styling alone reports no text change to the delegate, and that a single-line field with a `fontSize` of 14 still gets 14336.

@@ -13,6 +13,9 @@
 
 // The tag of the view an editable (or a text view's buffer) stands for.
 constexpr const char* kTagKey = "vexari-tag";
+
+// The name of the GtkTextTag that carries a multi-line field's font size and colour.
+constexpr const char* kStyleTag = "vexari-style";
 
 // An object with no tag set reads back as 0, because g_object_get_data gives NULL and
 // GPOINTER_TO_INT turns that into 0.
@@ -30,6 +33,37 @@
   gtk_text_buffer_get_bounds(b, &s, &e);
   g_autofree gchar* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
   return t;
+}
+
+// The font size both kinds of field use. It is absolute, in Pango units: a fontSize of 14 becomes
+// 14 × 1024 = 14336.
+int pangoSize(const DisplayNode::Input& want) {
+  return int(want.fontSize * PANGO_SCALE);
+}
+
+// Puts the style tag on all the text of a multi-line field. GTK does not extend a tag to text
+// inserted at its end or into an empty buffer, so this runs after every change of the buffer.
+// Applying a tag does not emit "changed".
+void coverWithStyle(GtkTextBuffer* buffer) {
+  GtkTextIter s, e;
+  gtk_text_buffer_get_bounds(buffer, &s, &e);
+  gtk_text_buffer_apply_tag_by_name(buffer, kStyleTag, &s, &e);
+}
+
+// Sets the style tag's font size and colour; the text it already covers follows.
+void setStyle(GtkTextBuffer* buffer, const DisplayNode::Input& want) {
+  GtkTextTag* style = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kStyleTag);
+  // Only the size is set in the description, so the family and weight stay the theme's.
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_absolute_size(font, pangoSize(want));
+  GdkRGBA color{};
+  if (want.textColor) {
+    color = rgba(*want.textColor);
+    color.alpha = 1;  // not passed on, as in single-line fields
+  }
+  // A null foreground clears an earlier one, which gives the theme's colour back.
+  g_object_set(style, "font-desc", font, "foreground-rgba", want.textColor ? &color : nullptr, nullptr);
+  pango_font_description_free(font);
 }
 
 // The handlers below get the surface widget as their data (connected with
@@ -57,6 +91,8 @@
 // The buffer carries its own tag (set in makeEditable), so onTextChanged can find the input
 // whether a buffer or an editable emitted.
 void onBufferChanged(GtkTextBuffer* buffer, gpointer surface) {
+  // Styled first, and whoever made the change: new text may lie outside the style tag.
+  coverWithStyle(buffer);
   onTextChanged(buffer, surface);
 }
 
@@ -96,6 +132,9 @@
     // A text view's "changed" signal comes from its buffer, not the view, so the buffer needs the
     // tag that tagOf reads.
     g_object_set_data(G_OBJECT(buffer), kTagKey, GINT_TO_POINTER(tag));
+    // onBufferChanged applies the style tag by name, so it is made before the signal is connected.
+    // setStyle fills it in.
+    gtk_text_buffer_create_tag(buffer, kStyleTag, nullptr);
     g_signal_connect_object(buffer, "changed", G_CALLBACK(onBufferChanged), surface, GConnectFlags(0));
   } else {
     widget = gtk_text_new();
@@ -147,15 +186,15 @@
     }
     in.updating = false;
   }
-  // Multi-line fields take only the editable flag; font size, colour, placeholder and secure apply
-  // to single-line fields alone.
+  // Multi-line fields take the font size and colour through their buffer's style tag, and the
+  // editable flag; placeholder and secure apply to single-line fields alone.
   if (in.multiline) {
+    setStyle(gtk_text_view_get_buffer(GTK_TEXT_VIEW(in.widget)), want);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(in.widget), want.editable);
     return;
   }
   g_autoptr(PangoAttrList) attrs = pango_attr_list_new();
-  // The size is absolute, in Pango units: a fontSize of 14 becomes 14 × 1024 = 14336.
-  pango_attr_list_insert(attrs, pango_attr_size_new_absolute(int(want.fontSize * PANGO_SCALE)));
+  pango_attr_list_insert(attrs, pango_attr_size_new_absolute(pangoSize(want)));
   if (want.textColor) {
     const Color& c = *want.textColor;
     // Channels in 0..1 are scaled to 16 bits, so 0.5 becomes 32767. Alpha is not passed on.
